The older-kind drawing tests draw pictures with four distinct quadrants, yet each drawn frame is judged by a single pixel, and each overlay mode by one pixel in the top-left quadrant. A drawing that fills only part of the box would still pass, and the field tests cannot notice left and right swapped. Make the frame tests (plain, scaled, mirrored, turned, drawn into a device context, panned) and the overlay modes check all four quadrants. Also cover DV fields of raw DV and kd2 files the same way, with both field drawings.

The table of frame drawings gives each row one box pixel and the source pixel it should show, in `x, y, src_x, src_y`, and the loop makes one `EXPECT_NEAR` from them. The test pictures have a different grey in each quadrant, so they carry enough information to pin the whole orientation and extent of a drawing. Today the checks use one of those four greys per row.

The mirrored row shows the problem. It draws frame 2 and looks at (100, 100), expecting the source at (620, 100), which has a grey of 98. If the lower half of the box stayed black, or the right half kept something else, that pixel would still read 98 and the row would pass. One pixel does tell a mirror from a plain copy, but it says nothing about whether the rest of the picture arrived.

The overlay part has the same weakness. Each mode is judged at (20, 20) only, and the comment on `expected_after_frame_2` says that this is the top-left quadrant. For frames 1 and 2 the greys there are 28 and 51, the darkest that either frame has. An overlay that mixed only the first rows of the box, or that went wrong on brighter pixels, would therefore not be noticed.

The fields have a gap of another kind. The turned checks at the end of the field test compare against `Field_Luma`, which takes a frame, a row and a field but no column. A picture made from it looks the same from left to right, so a field drawn with its sides swapped gives exactly the same pixels. Only a picture whose left and right halves differ can reveal that, and the quadrant pictures already provide it.

I want one check that judges a whole picture, so I put `Expect_Quadrants` beside `Shown`. It takes a `cDIBSection` and four greys in the order top-left, top-right, bottom-left, bottom-right. In every quadrant it looks 10 pixels inside each of the four corners, which makes sixteen pixels per picture. The tolerance stays at 8, as in the checks it replaces.

Taking pixels near the corners is a deliberate choice over taking the middle of each quadrant. The middle would show the orientation, but it would miss a picture that is shifted or that stops short of an edge. In a 720 x 576 box the columns are 10, 349, 370 and 709, and the rows are 10, 277, 298 and 565. The outer pixels show that the drawing reaches the edges, and the inner ones show that the quadrants meet in the middle of the box. The distance of 10 pixels leaves room for a shift of a row or two, which scaling or field lines may cause.

The expected greys come from `Quadrants_Of`, which asks `Quadrant_Luma` and `Grey_Of` for one point in each quadrant. I prefer this to literal numbers, because the expectation then follows the encoded picture. Frame 1 gives 28, 75, 144 and 191, frame 2 gives 51, 98, 168 and 214, and frame 3 gives 75, 121, 191 and 237. Within a frame the neighbouring values lie at least 46 apart, so a tolerance of 8 cannot confuse two quadrants.

The rows of the table then need to say which source quadrant appears in which quadrant of the box. Plain drawings, and the rotate of 1 that does not turn, keep {0, 1, 2, 3}, and the mirrored row has {1, 0, 3, 2}. The clockwise turn has {2, 0, 3, 1}, because the bottom-left of the frame moves to the top-left of the box and the top-left moves to the top-right. This agrees with the present pixel, where (100, 100) in the turned box shows the source at (100, 476). If the axes are swapped, only a clockwise turn puts the bottom-left quadrant there, so the other three places follow from it.

With these values the mirrored example expects 98, 51, 214 and 168. The half-drawn box from above would pass the present check and fail the new one, since the lower quadrants would read 0 instead of 214 and 168. The turned row on frame 3 expects 191, 75, 237 and 121. The times in the rows and the check on the frame number passed back stay as they are.

The drawing into the device context has the video size, so the same check applies directly to `into`. The panned window is different: it is 200 x 200 and starts at (300, 200), so the frame's quadrants do not meet in the middle of the window. Here `Expect_Quadrants` would expect the wrong grey at some of its pixels. I therefore look at the window's four corners through the existing `quadrant` lambda, which keeps the two pixels checked today and adds the top-right and bottom-left ones.

For the overlays I keep the expected formulas exactly and apply them to each quadrant. A row holds a small function from the two frames' greys to the grey that is shown, instead of one finished number. Mode 2 then expects 39, 86, 156 and 202, where only the 39 is checked today. Mode 4 at a blend factor of 30 expects 34, 81, 151 and 197. A precomputed array in each row would also work, but the formula would then be repeated four times or hidden in literals.

The new field test draws fields 1 to 4 of a two-frame quadrant clip, from a raw DV file and from a kd2 file, both with `Draw_field_3` and by the line copies of `Draw_Field`. Field `2k - 1` and field `2k` belong to frame k, so the expected picture is `Quadrants_Of((field - 1) / 2)`. Both fields of a frame carry the same quadrants, which is why this test says nothing about field order; that remains the task of the field test before it. `Clear_in_Store` runs after each kind of drawing, so that nothing held from the first kind serves the second.

I leave turned fields out of the new test. The present checks establish that the top of a turned field lies on the right, but they do not establish which end the left side takes. It is probably the same clockwise turn as for frames, but that still has to be checked in the store before a test relies on it. The line copies also start a row or two below the top, probably in every field, and a first row of 10 keeps clear of that.

No new include is needed. `std::array` and `std::max` are in use in the test support or in this test already, and the functions in the overlay rows are lambdas without captures, which convert to plain function pointers. A failing check names its pixel, and the surrounding `SCOPED_TRACE` names the row, the mode or the field, so a wrong quadrant can be located from the message alone. What these tests should pin down is that a drawing puts every quadrant in its place and reaches the edges of the box.

@@ -33,6 +33,27 @@
 
 // Grey of the box at (x, y) from its top.
 int Shown(const Test_surface& box, int32_t x, int32_t y) { return Pixel_At(box.dib, x, y).g; }
+
+// Greys of a picture's quadrants: top-left, top-right, bottom-left, bottom-right.
+using Quadrants = std::array<int, 4>;
+
+// The greys that frame k (from 0) of a Quadrant_Luma clip shows.
+Quadrants Quadrants_Of(int32_t k) {
+    return {Grey_Of(Quadrant_Luma(k, 0, 0)), Grey_Of(Quadrant_Luma(k, 719, 0)), Grey_Of(Quadrant_Luma(k, 0, 575)),
+            Grey_Of(Quadrant_Luma(k, 719, 575))};
+}
+
+// The picture shows `greys` in its quadrants, each looked at 10 pixels inside its four corners: a picture
+// that is shifted, turned, mirrored or stops short of an edge fails.
+void Expect_Quadrants(const cDIBSection& picture, const Quadrants& greys) {
+    const int32_t w = picture.Width(), h = picture.Height();
+    for (int32_t y : {10, h / 2 - 11, h / 2 + 10, h - 11}) {
+        for (int32_t x : {10, w / 2 - 11, w / 2 + 10, w - 11}) {
+            const size_t place = (x >= w / 2 ? 1u : 0u) + (y >= h / 2 ? 2u : 0u);
+            EXPECT_NEAR(Pixel_At(picture, x, y).g, greys[place], 8) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(Older_drawing, Fields_of_DV_frames_draw_the_right_way_up_in_their_order) {
     const older_test::Frames clip =
@@ -75,6 +96,27 @@
     }
 }
 
+// A field fills the box with left and right in their places, by either drawing: the pictures of the test
+// above are the same from side to side, these are not.
+TEST_F(Older_drawing, Fields_of_DV_frames_show_the_four_quadrants_of_their_frame) {
+    const older_test::Frames clip = Encode_Pictures(2, Quadrant_Luma);
+    const std::string files[] = {Raw_DV("sides.dv", clip), Kd2("sides.kd2", clip)};
+    for (const std::string& file : files) {
+        cls_VideoFile_handler store;
+        ASSERT_TRUE(store.Open_File(file, 0));
+        for (bool line_copies : {false, true}) {
+            for (int32_t field : {1, 2, 3, 4}) {
+                SCOPED_TRACE(file + (line_copies ? " by line copies, field " : " field ") + std::to_string(field));
+                Test_surface box(720, 576);
+                if (line_copies) store.Draw_Field(field, box, 0, 1);
+                else store.Draw_field_3(field, box, 0, 1, 0);
+                Expect_Quadrants(box.dib, Quadrants_Of((field - 1) / 2));
+            }
+            store.Clear_in_Store();
+        }
+    }
+}
+
 // An NTSC dv file opened on the object that held a PAL kd2 file decodes at its own 720 x 480: each field
 // shows its own grey from the top of the picture to the bottom, never rows of the other field.
 TEST_F(Older_drawing, An_ntsc_dv_file_after_a_pal_file_shows_each_field_whole_at_its_own_size) {
@@ -144,14 +186,14 @@
             int32_t frame;
             int16_t mirror, rotate;
             int32_t box_w, box_h;
-            int32_t x, y, src_x, src_y;  // a box pixel and the source pixel it shows
+            std::array<size_t, 4> source;  // for each quadrant of the box, the frame's quadrant it shows
             int32_t time;
         } rows[] = {
-            {"plain, frame 0 as frame 1", 0, 0, 0, 360, 288, 50, 50, 100, 100, 0},
-            {"plain, scaled", 2, 0, 0, 360, 288, 300, 250, 600, 500, 40},
-            {"mirrored", 2, -1, 0, 720, 576, 100, 100, 620, 100, 40},
-            {"turned clockwise", 3, 0, -1, 576, 720, 100, 100, 100, 476, 40},
-            {"a rotate of 1 does not turn", 3, 0, 1, 720, 576, 100, 500, 100, 500, 80},
+            {"plain, frame 0 as frame 1", 0, 0, 0, 360, 288, {0, 1, 2, 3}, 0},
+            {"plain, scaled", 2, 0, 0, 360, 288, {0, 1, 2, 3}, 40},
+            {"mirrored", 2, -1, 0, 720, 576, {1, 0, 3, 2}, 40},
+            {"turned clockwise", 3, 0, -1, 576, 720, {2, 0, 3, 1}, 40},
+            {"a rotate of 1 does not turn", 3, 0, 1, 720, 576, {0, 1, 2, 3}, 80},
         };
         for (const Row& r : rows) {
             SCOPED_TRACE(r.what);
@@ -159,7 +201,10 @@
             int32_t asked = r.frame;
             store.Draw_Frame(asked, &shown, r.mirror, 1, nullptr, r.rotate);
             EXPECT_EQ(asked, std::max(r.frame, 1));
-            EXPECT_NEAR(Shown(shown, r.x, r.y), quadrant(std::max(r.frame, 1) - 1, r.src_x, r.src_y), 8);
+            const Quadrants greys = Quadrants_Of(std::max(r.frame, 1) - 1);
+            Quadrants expected{};
+            for (size_t q = 0; q < expected.size(); ++q) expected[q] = greys[r.source[q]];
+            Expect_Quadrants(shown.dib, expected);
             EXPECT_EQ(store.Effective_time(), r.time);  // turned and mirrored frames leave it as it was
         }
         // Into a device context at the video size, the box untouched.
@@ -167,20 +212,27 @@
         into.Create(720, 576);
         int32_t frame_2 = 2;
         store.Draw_Frame(frame_2, nullptr, 0, 1, into.hDC(), 0);
-        EXPECT_NEAR(Pixel_At(into, 600, 500).g, quadrant(1, 600, 500), 8);
-        // A box-sized window at 1:1 from a pan position.
+        Expect_Quadrants(into, Quadrants_Of(1));
+        // A box-sized window at 1:1 from a pan position, over the point where the frame's quadrants meet:
+        // each of them shows in one corner of the window.
         Test_surface window(200, 200);
         store.Draw_Panned_frame(1, window, 300, 200);
-        EXPECT_NEAR(Shown(window, 10, 10), quadrant(0, 310, 210), 8);
-        EXPECT_NEAR(Shown(window, 190, 190), quadrant(0, 490, 390), 8);
+        for (int32_t y : {10, 190}) {
+            for (int32_t x : {10, 190})
+                EXPECT_NEAR(Shown(window, x, y), quadrant(0, 300 + x, 200 + y), 8) << "at " << x << ", " << y;
+        }
     }
     struct Overlay_Row {
         int16_t mode;
-        int expected_after_frame_2;  // at the top-left quadrant, from the frames' greys
+        int (*after_frame_2)(int g0, int g1);  // what a quadrant shows, from its greys in the two frames
+    } overlays[] = {
+        {1, [](int g0, int) { return g0; }},
+        {2, [](int g0, int g1) { return (g0 + g1) / 2; }},
+        {3, [](int g0, int g1) { return std::max(g0, g1); }},
+        {4, [](int g0, int g1) { return g0 + (g1 - g0) * 30 / 100; }},
     };
-    const int g0 = quadrant(0, 10, 10), g1 = quadrant(1, 10, 10);
-    for (const Overlay_Row& r : {Overlay_Row{1, g0}, Overlay_Row{2, (g0 + g1) / 2}, Overlay_Row{3, std::max(g0, g1)},
-                                 Overlay_Row{4, g0 + (g1 - g0) * 30 / 100}}) {
+    const Quadrants first = Quadrants_Of(0), second = Quadrants_Of(1);
+    for (const Overlay_Row& r : overlays) {
         SCOPED_TRACE(r.mode);
         cls_VideoFile_handler store;
         ASSERT_TRUE(store.Open_File(file, 0));
@@ -191,7 +243,9 @@
             int32_t frame = f;
             store.Draw_Frame(frame, &box, 0, 1, nullptr, 0);
         }
-        EXPECT_NEAR(Shown(box, 20, 20), r.expected_after_frame_2, 8);
+        Quadrants expected{};
+        for (size_t q = 0; q < expected.size(); ++q) expected[q] = r.after_frame_2(first[q], second[q]);
+        Expect_Quadrants(box.dib, expected);
         EXPECT_TRUE(store.Overlay_Bitmaps_Sized());
         EXPECT_EQ(store.Overlay_Picture("target").Width(), 360);  // sized to the box by the first drawing
     }
